Coalescing a received batch does too much work for packets that end up written alone. For every TCP packet we search through all items collected so far, every item makes its own heap allocation for its packet list, and every plain data segment has its checksum summed even when nothing could merge with it. Batches that mix many flows pay the most and gain the least.

Please make the cost of a batch grow with its packets rather than with packets times flows, and sum payloads only for segments about to merge. The frames, their order and the returned counts must stay exactly as they are.

I start with what a lone packet costs today. `coalesceSegments` calls `openItemOf` for each packet that parses as TCP, and that lambda walks `items` from the front, comparing the flow key of every open item. When no item matches, the walk covers the whole list. A batch in which each packet belongs to a different flow therefore does a quadratic number of key comparisons, although it merges nothing.

Two more costs sit next to that one. `Item` holds its packets in a `std::vector<size_t>`, so even an item with a single packet makes a heap allocation to store one index. `readTcpSegment` also finishes by summing the whole TCP part of each plain segment with payload, because `mergeable` includes the checksum result. A segment that nobody follows is read from end to end for an answer that changes nothing in its frame.

A concrete batch shows the scale. I take 64 IPv4 segments from 64 flows, each with 1460 bytes of payload, a 20-byte TCP header and no PSH. Under the present lines the lookups compare 0 + 1 + ... + 63 = 2016 keys, the items make 64 small allocations, and the checksum covers 64 times 1480 bytes, which is 94720 bytes. The result is 64 single frames.

With the new lines the same batch makes 64 lookups in a table of 128 slots, allocates one table and one index list for the whole call, and sums no payload at all, since no segment ever has a predecessor to join. It still produces 64 single frames. The tunnel's anchor pump hands over whole batches of taken packets, so mixed flows are probably an ordinary case there.

For the lookup I choose a small open-addressing table whose slots hold only positions in `items`. The key already lies in the head of the item, so copying it into each slot would only make the table larger to clear on every call. `std::unordered_map` would be shorter to write, but it usually allocates a node per flow, which brings back the per-item allocation I want to remove. The hash is the standard one for `std::string_view` over the key's bytes, so I do not have to maintain a hash function here.

The table never needs deletion. A slot names the latest mergeable item of its flow, and the `open` flag of that item says whether it may still grow. When an item closes, the slot stays and simply leads to a closed item. When the flow starts a new mergeable item, the slot is overwritten. A flow has at most one open item, because the open one is always closed before another packet of that flow gets its own item, so the latest position is enough.

Termination of the probe depends on a free slot. The table has at least twice as many slots as the batch has packets, and each packet fills at most one, so it is never more than half full. An empty batch gives `std::bit_ceil(0)`, which is 1, and no lookup is made. If many keys collide, the probe gets longer, but it passes each occupied slot at most once, which is about as bad as today's walk and no worse in order of growth.

The packet lists become chains. Each item keeps `first` and `last`, and one list for the batch, `following`, says which packet comes after each packet in its item. Appending means writing two indices. `mergedFrame` then walks from `item.first` until `kNone` instead of iterating a vector, and takes the PSH bit from `item.last`. An item with one packet is recognised by `first == last`, which is safe because a packet index is never appended twice.

The checksum needs the most care, because the kernel trusts the checksum of a merged segment. I let `mergeable` describe only the headers and the presence of payload, and move the sum into `hasValidChecksum`. The loop asks for it once sequence number, size, total length and headers already say that the segment continues the open item. At that point the head is verified if it has not been yet, and then the new segment. Both must pass before anything is joined, and `headVerified` keeps the head from being summed again for the third and later segments.

The delay means that an item can now be open although its head is corrupt, so I check that this does not change the output. Take three segments of one flow with 1000 bytes each, at sequence numbers 1000, 2000 and 3000, no PSH, and a bad checksum on the first. Today the first gets an item that is not open, the second starts a new item, and the third joins it: two frames, one super-segment. In the new loop the second segment continues the first, the head fails verification, and the first item is closed. `mergeable` stays true, so the second starts its own item and the third joins it. The result is again two frames and one super-segment.

With the bad checksum on the second segment instead, the present lines close the first item, give the second one that is not open, and start a third. In the new loop the head passes and the second segment fails, so `mergeable` becomes false. The first item is closed and the second packet gets an item without a head, which is never entered in the table. The third segment then finds the closed first item through its slot and starts afresh. Both versions give three frames and no super-segment.

A corrupt segment that does not continue the open item closes that item in both versions, so a later packet still cannot overtake it. Today its own item is not open. In the new loop it may be open, but any segment that would join it triggers the head check, which fails. The only difference is when the bad checksum is discovered, not what is written.

There are limits to the gain. A batch that merges completely sums the same bytes as before, since every part must still be checked. A batch of one packet makes one allocation more than today, because the table and `following` replace a single index vector. I accept that, because both are tiny in that case and the saving starts with the next few items. I could avoid it with storage that lives across calls, but that would give a stateless function state to own.

A test should pin the equivalence, not the speed. The cases I want are the two corrupt-checksum sequences above with their exact frame and super-segment counts, and a batch of many interleaved flows with several segments each, where every flow merges and the frames come in the order of each flow's first packet. A third case should close a flow's item with PSH and then send two more segments, so that the slot has to move from the closed item to the new one. The length limit and the header comparison keep the same conditions, now in `continuesItem`, so whatever covers them should hold unchanged.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "tolvar/tun/internet_checksum.h"
 #include "tolvar/tun/packet_fields.h"
@@ -22,6 +26,8 @@
 constexpr uint8_t kAck = 0x10;
 // Neither IPv4's total length nor IPv6's payload length counts further.
 constexpr size_t kLargestLength = 0xffff;
+// In place of the position of an item or a packet: there is none.
+constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
 using packet::read16;
 using packet::read32;
@@ -35,8 +41,9 @@
 struct Segment {
   FlowKey flow{};
   bool v6 = false;
-  // Only ACK (and PSH), IP and TCP headers in the plain forms merging
-  // keeps, and a valid checksum.
+  // Only ACK (and PSH), some payload, and IP and TCP headers in the plain
+  // forms merging keeps. Says nothing of the checksum, which
+  // hasValidChecksum checks.
   bool mergeable = false;
   size_t ipHeader = 0;
   size_t headers = 0;
@@ -77,12 +84,16 @@
   const bool plainOptions = tcpHeader == kTcpMinHeader ||
                             (tcpHeader == kTcpTimestampsHeader && std::equal(std::begin(kTimestampsLead),
                                                                              std::end(kTimestampsLead), tcp.begin() + 20));
-  if (!plainIp || !plainFlags || !plainOptions || segment.payload == 0) return segment;
-  // The kernel trusts a merged segment's checksum: each part must have
-  // had a valid one.
+  segment.mergeable = plainIp && plainFlags && plainOptions && segment.payload != 0;
+  return segment;
+}
+
+// Whether the TCP checksum of `packet`, read as `segment`, is valid. The
+// kernel trusts a merged segment's checksum: each part must have had a
+// valid one. This reads the whole segment, so it is the last thing to ask.
+bool hasValidChecksum(std::span<const uint8_t> packet, const Segment& segment) {
   const uint64_t pseudo = pseudoHeaderSum(packet, kTcp, packet.size() - segment.ipHeader);
-  segment.mergeable = foldChecksum(addChecksumWords(tcp, pseudo)) == 0xffff;
-  return segment;
+  return foldChecksum(addChecksumWords(packet.subspan(segment.ipHeader), pseudo)) == 0xffff;
 }
 
 // Whether two segments of one flow have headers that one super-segment
@@ -105,13 +116,51 @@
                     tb.begin() + kTcpMinHeader);
 }
 
-// Packets written as one frame, in order.
+// Packets written as one frame, in order: a chain from `first` to `last`,
+// whose links the batch keeps in one list for all items.
 struct Item {
-  std::vector<size_t> packets;
+  size_t first = kNone;
+  size_t last = kNone;
   std::optional<Segment> head;
   uint32_t nextSeq = 0;
   size_t length = 0;  // the IP packet's bytes once merged
   bool open = false;
+  // Whether the head's checksum is known to be valid. It is checked only
+  // when a second segment is about to join.
+  bool headVerified = false;
+};
+
+// Whether `segment`, read from `packet`, continues the open `item` as far as
+// sequence, sizes and headers tell; `headPacket` is the item's first packet.
+bool continuesItem(const Item& item, std::span<const uint8_t> headPacket, const Segment& segment,
+                   std::span<const uint8_t> packet) {
+  const Segment& head = *item.head;
+  return segment.seq == item.nextSeq && segment.payload <= head.payload &&
+         item.length + segment.payload <= kLargestLength && sameHeaders(headPacket, packet, head, segment);
+}
+
+// Finds the latest item with a head of each flow in a batch, by open
+// addressing with linear probing. A slot holds only the item's position:
+// the key is in the item's head. Nothing is ever taken out, as a closed
+// item says itself that it is closed.
+class FlowTable {
+ public:
+  // Even if every packet is a flow of its own, at most half of the slots
+  // fill up, so a probe always ends.
+  explicit FlowTable(size_t packets) : slots_(std::bit_ceil(packets * 2), kNone) {}
+
+  // The slot of `flow`: the position in `items` of its latest item, or
+  // kNone before its first. The caller stores a new item's position there.
+  size_t& latestOf(const FlowKey& flow, std::span<const Item> items) {
+    const std::string_view bytes(reinterpret_cast<const char*>(flow.data()), flow.size());
+    const size_t mask = slots_.size() - 1;
+    size_t at = std::hash<std::string_view>{}(bytes) & mask;
+    while (slots_[at] != kNone && items[slots_[at]].head->flow != flow) at = (at + 1) & mask;
+    return slots_[at];
+  }
+
+ private:
+  std::vector<size_t> slots_;
 };
 
 std::vector<uint8_t> newFrame(size_t headroom, size_t packetSize) {
@@ -124,19 +173,21 @@
   return frame;
 }
 
-std::vector<uint8_t> mergedFrame(std::span<const std::vector<uint8_t>> packets, const Item& item, size_t headroom) {
+// `following` holds, for each packet of the batch, the next one of its item.
+std::vector<uint8_t> mergedFrame(std::span<const std::vector<uint8_t>> packets, std::span<const size_t> following,
+                                 const Item& item, size_t headroom) {
   const Segment& head = *item.head;
-  const auto& first = packets[item.packets.front()];
+  const auto& first = packets[item.first];
   auto frame = newFrame(headroom, item.length);
   std::span<uint8_t> packet = std::span(frame).subspan(headroom + kVirtioNetHeaderSize);
   std::copy_n(first.begin(), head.headers, packet.begin());
   size_t at = head.headers;
-  for (size_t index : item.packets) {
+  for (size_t index = item.first; index != kNone; index = following[index]) {
     const auto& part = packets[index];
     std::copy(part.begin() + static_cast<std::ptrdiff_t>(head.headers), part.end(), packet.begin() + static_cast<std::ptrdiff_t>(at));
     at += part.size() - head.headers;
   }
-  const auto& last = packets[item.packets.back()];
+  const auto& last = packets[item.last];
   packet[head.ipHeader + 13] |= static_cast<uint8_t>(last[head.ipHeader + 13] & kPsh);
   if (head.v6) {
     write16(packet, 4, static_cast<uint16_t>(item.length - kIpv6Header));
@@ -165,23 +216,23 @@
                                 std::vector<std::vector<uint8_t>>& frames) {
   std::vector<Item> items;
   items.reserve(packets.size());
-  auto openItemOf = [&](const FlowKey& flow) -> Item* {
-    for (auto& item : items) {
-      if (item.open && item.head->flow == flow) return &item;
-    }
-    return nullptr;
-  };
+  FlowTable flows(packets.size());
+  std::vector<size_t> following(packets.size(), kNone);
   for (size_t i = 0; i < packets.size(); ++i) {
     const auto& packet = packets[i];
-    auto segment = readTcpSegment(packet);
-    Item* open = segment ? openItemOf(segment->flow) : nullptr;
-    if (open && segment->mergeable) {
+    const auto segment = readTcpSegment(packet);
+    bool mergeable = segment && segment->mergeable;
+    size_t* latest = segment ? &flows.latestOf(segment->flow, items) : nullptr;
+    Item* open = latest && *latest != kNone && items[*latest].open ? &items[*latest] : nullptr;
+    if (open && mergeable && continuesItem(*open, packets[open->first], *segment, packet)) {
       const Segment& head = *open->head;
-      const bool follows = segment->seq == open->nextSeq && segment->payload <= head.payload &&
-                           open->length + segment->payload <= kLargestLength &&
-                           sameHeaders(packets[open->packets.front()], packet, head, *segment);
-      if (follows) {
-        open->packets.push_back(i);
+      // Only segments about to merge are worth a pass over their bytes. If
+      // the head fails, this one may still start an item of its own.
+      if (!open->headVerified) open->headVerified = hasValidChecksum(packets[open->first], head);
+      if (open->headVerified) mergeable = hasValidChecksum(packet, *segment);
+      if (open->headVerified && mergeable) {
+        following[open->last] = i;
+        open->last = i;
         open->nextSeq += static_cast<uint32_t>(segment->payload);
         open->length += segment->payload;
         // A shorter segment or a push ends what the sender sent as one.
@@ -192,8 +243,10 @@
     // Whatever comes next of this flow must not overtake this packet.
     if (open) open->open = false;
     Item item;
-    item.packets.push_back(i);
-    if (segment && segment->mergeable) {
+    item.first = i;
+    item.last = i;
+    if (mergeable) {
+      *latest = items.size();
       item.head = segment;
       item.nextSeq = segment->seq + static_cast<uint32_t>(segment->payload);
       item.length = packet.size();
@@ -203,10 +256,10 @@
   }
   CoalescedBatch batch;
   for (const auto& item : items) {
-    if (item.packets.size() == 1) {
-      frames.push_back(singleFrame(packets[item.packets.front()], headroom));
+    if (item.first == item.last) {
+      frames.push_back(singleFrame(packets[item.first], headroom));
     } else {
-      frames.push_back(mergedFrame(packets, item, headroom));
+      frames.push_back(mergedFrame(packets, following, item, headroom));
       ++batch.superSegments;
     }
     ++batch.frames;
